A UTF-16 text handed to the rewrite in one large piece is decoded to UTF-8 in full before any of it is rewritten. The intermediate buffer therefore grows with the piece, and a failed write is only noticed once the whole piece has been decoded. Such a piece should need only a small, fixed amount of decoded text at a time and stop soon after a write fails, with the same output bytes.

`Repassar` has two paths. Text that is not UTF-16 goes straight to `ativo_->Processar`. UTF-16 is first decoded into `decodificado_`, and that single call covers all of `pedaco`. The size of `decodificado_` is therefore set by the caller's piece. `TBytes` also keeps its capacity after `Limpar`, so one big piece leaves the object holding that memory for later texts. The rewrite behind it is meant to work with fixed buffers whatever the text's size, and this decoding step breaks that promise.

The second cost is time. The result of `ativo_->Processar` is the first sign that a write has failed, and it comes only after the last byte of the piece has been decoded. Take a piece of 6 MiB holding only 表, which is two bytes in UTF-16 and three in UTF-8. Today `decodificado_` reaches 9 MiB before the rewrite sees anything. With blocks of 64 KiB, each round decodes 32768 characters into 98304 bytes. The piece takes 96 rounds, and a failure reported in the third round leaves the other 93 blocks undecoded.

I could ask callers to pass smaller pieces, but the class accepts pieces of any size and the buffer is its own, so the limit belongs here. I also leave the other path alone: it makes no copy in this function, so cutting its pieces would save no memory here. The same goes for the check under `informar_`, which only reads the bytes. A constant local to this source file is enough, because no caller has a reason to tune it.

Cutting at a fixed byte count can split a code unit or a surrogate pair. That is already allowed, since callers may cut a piece anywhere and `TDecodificadorUtf16` keeps a lone first byte and a waiting high surrogate between calls. For example, 32767 letters `a` followed by one surrogate pair make 65538 bytes. The first block ends after the high surrogate and gives 32767 bytes of UTF-8, and the second block holds the low half and gives the pair's 4 bytes. An empty piece needs care too: at present it still reaches `ativo_->Processar`, whose result tells whether a write has failed. A loop that tests its condition at the end keeps that call, whereas a plain `while` would answer true without asking.

The bytes written should not change, because the rewrite takes its text in pieces by design, though the sizes in which they reach the `TGravador` may differ. A test should feed one UTF-16 text, in both byte orders, as a single piece of several blocks and again in small pieces, then compare output and `Ocorrencias`. It should place a match and a surrogate pair across the 65536-byte boundary, and include a piece of odd length. A second test could use a `TGravador` that refuses its first write and check that `Processar` returns false for a large piece.

@@ -1,4 +1,12 @@
 #include "engine/texto/reescrita_codificada.h"
+
+namespace {
+
+// The most UTF-16 bytes decoded before the rewrite takes them. A code unit
+// gives at most three bytes of UTF-8, so a block needs about 96 KiB decoded.
+constexpr std::size_t kBlocoUtf16 = 64 * 1024;
+
+}  // namespace
 
 TReescritaCodificada::TReescritaCodificada(std::string_view localizar, std::string_view substituir,
                                            TOpcoesSubstituicao opcoes)
@@ -90,13 +98,24 @@
   }
 }
 
-// The text after the mark, into the rewrite (decoded first for UTF-16).
+// The text after the mark, into the rewrite. UTF-16 is decoded first, a
+// block at a time: a piece of any size, a whole file included, takes only
+// one block's room in decodificado_, and nothing more is decoded once the
+// rewrite tells of a failed write.
 bool TReescritaCodificada::Repassar(std::string_view pedaco) {
   if (informar_) validador_.Processar(pedaco);
   if (!Utf16()) return ativo_->Processar(pedaco);
-  decodificado_.Limpar();
-  decodificador_.Processar(pedaco, decodificado_);
-  return ativo_->Processar(decodificado_.Vista());
+  // At least one round: an empty piece still tells whether a write failed.
+  do {
+    const std::string_view bloco = pedaco.substr(0, kBlocoUtf16);
+    pedaco.remove_prefix(bloco.size());
+    decodificado_.Limpar();
+    // A code unit or a surrogate pair cut by the block's end waits in the
+    // decoder for the next block, as it does between pieces.
+    decodificador_.Processar(bloco, decodificado_);
+    if (!ativo_->Processar(decodificado_.Vista())) return false;
+  } while (!pedaco.empty());
+  return true;
 }
 
 bool TReescritaCodificada::Processar(std::string_view pedaco) {
